When a `--benchmark_filter` selects CopyTile workers but leaves out the memcpy runs, the closing throughput table prints its header and silently drops those workers. A run of memcpy alone also ends in a bare header. The table should still show each measured worker's throughput, mark the figures it cannot give, and say why a ratio or the rows are missing, so that filtered runs stay readable.

`Finalize` prints the table header unconditionally and then walks `entries_`. For each worker it looks up two rates, the worker's own and that of the memcpy with the same plane count, and skips the entry if either is not positive. That single condition merges two different situations. A worker with no rate has nothing to report, so skipping it is right. A worker with a rate but no memcpy has a perfectly good throughput, and it disappears only because its ratio cannot be computed. The reader gets a header, no rows and no hint that the filter is the cause.

Take a filter that matches one worker and no memcpy, and suppose the worker reaches 6.0 GB/s with a goal of 0.25. At present `worker` is 6.0e9 and `copy` is 0, so the loop continues and only the header appears. With the two checks separated, the row shows 6.00, a dash under memcpy GB/s, a dash under ratio, and 25% under goal. A closing message then says that 1 of 1 rows has no ratio and suggests a filter that also matches memcpy. If memcpy runs too and reaches 12.0 GB/s, the row is the same as today: 6.00, 12.00, 50% and 25%, with no message after it.

I considered running memcpy regardless of the filter, but that would override what the user asked for on the command line and lengthen a run that was narrowed on purpose. Printing a ratio of zero would be worse, because it would read as a failed goal. Dashes keep the columns aligned and cannot be mistaken for a measurement. The goal stays in the row because it is known without memcpy, but the "below goal" mark is left off, since there is no ratio to judge.

The other empty table comes from a filter that matches only memcpy. There every worker is skipped legitimately, so one line stating that no CopyTile worker was measured is enough. Counting the printed rows covers this case, and the same count gives the total for the missing-ratio message. A mixed run, where memcpy is measured for one plane count and not for another, also works: the lookup is made per entry, so some rows carry ratios, others carry dashes, and the message counts only the latter.

The class comment promises memcpy's figure and a ratio on every line, so it needs to describe the exception. The columns of a full run do not change, which matters to anyone comparing tables from two runs. I would check three filters by eye: one matching a worker and its memcpy, one matching only a worker, and one matching only memcpy. The message also has to be accurate about its cause: a missing rate probably always means that the benchmark was filtered out, and the wording says no more than that memcpy was not measured.

@@ -117,6 +117,10 @@
 // count: its throughput, memcpy's, and the ratio against the goal. Each
 // figure is the best of the repetitions, which filters out other work on the
 // machine better than a mean does.
+//
+// A --benchmark_filter may leave out the memcpy that a worker is held against.
+// The worker's line then has dashes for memcpy's figure and the ratio, and a
+// message below the table says why.
 class ThroughputTable : public benchmark::ConsoleReporter {
  public:
   explicit ThroughputTable(std::vector<Entry> entries) : entries_(std::move(entries)) {}
@@ -135,15 +139,32 @@
     std::FILE* out = stdout;
     std::fprintf(out, "\n%-41s %6s %8s %12s %7s %6s\n", "worker", "planes", "GB/s", "memcpy GB/s",
                  "ratio", "goal");
+    int rows = 0;
+    int withoutMemcpy = 0;
     for (const Entry& entry : entries_) {
       if (entry.worker.empty()) continue;
       const double worker = bestRate(entry.name);
+      if (worker <= 0) continue;
+      ++rows;
       const double copy = bestRate(memcpyName(entry.planes));
-      if (worker <= 0 || copy <= 0) continue;
+      if (copy <= 0) {
+        // The throughput stands on its own; only the ratio is lost.
+        ++withoutMemcpy;
+        std::fprintf(out, "%-41s %6d %8.2f %12s %7s %5.0f%%\n", entry.worker.c_str(), entry.planes,
+                     worker / 1e9, "-", "-", entry.goal * 100);
+        continue;
+      }
       const double ratio = worker / copy;
       std::fprintf(out, "%-41s %6d %8.2f %12.2f %6.0f%% %5.0f%%%s\n", entry.worker.c_str(),
                    entry.planes, worker / 1e9, copy / 1e9, ratio * 100, entry.goal * 100,
                    ratio < entry.goal ? "  below goal" : "");
+    }
+    if (rows == 0) std::fprintf(out, "No CopyTile worker was measured.\n");
+    if (withoutMemcpy > 0) {
+      std::fprintf(out,
+                   "\n%d of %d rows without a ratio: memcpy was not measured for their plane count.\n"
+                   "Let --benchmark_filter match it as well, e.g. \"memcpy|chunky->planar\".\n",
+                   withoutMemcpy, rows);
     }
   }
 
